The layout tests say that each control on the pages carries its expected id, but several are not looked up. The block filter field, the block name and the Area page's two counts and three cursor readouts could lose their ids or change type unnoticed. The same goes for the picker's list, back button and name label. Please cover these, and check that the filter and search fields take typing and stand above their lists. On the Area page, also check that only the button that switches area editing is checkable. The existing checks should stay.

The opening comment promises that each control on the pages carries the expected control id, caption and value range. The test does not fully keep that promise. After the `selectionMode()` check on the block list, it goes straight on to the table of area buttons, and once their captions are compared it ends. The block filter, the block name and the Area page's readouts are not looked up in that stretch.

This matters because ids are the only handle that the UI tests have on these widgets. Both pages offer `control(int id)`, which returns the control with that id or none, and the fixture's helpers build on it. If `kAreaCellCount` went missing from its label, a test that reads the count would fail with a confusing text mismatch. A layout test that names the id points at the cause directly.

The type matters as much as the id. The page headers declare the filter as a `QLineEdit` and the block name, the two counts and the three cursor readouts as `QLabel`. A bare non-null check would accept any widget under the right id, so I want a lookup that also casts. The loop over the read-only edits already does this with `qobject_cast<QLineEdit*>(blocks->control(id))`. I give `PageLayout` a small template, `controlAs`, that does the same for either page, and let that loop use it too. The fixture's `button` helper is no substitute, because it returns push buttons only.

`controlAs` takes the page type as a template parameter because `BlocksPage` and `AreaPage` each declare their own `control`, and `QWidget`, their common base, has no such function. The alternative is to compare the page pointer with `blocks` and choose a branch, as the fixture does. That treats any other pointer as the area page, and here the static type already settles the question. The comment that calls `PageLayout` an empty subclass becomes false, so I rewrite it.

Take a Blocks page whose filter field has lost its id. Under the present lines the lookups around the list still succeed and nothing asks for `kBlockFilter`, so the gap goes unnoticed. Under the new lines `controlAs<QLineEdit>(blocks, kBlockFilter)` returns null and the `ASSERT_NE` fails. The assertion has to be fatal, because the following lines dereference the pointer. The block name needs only an `EXPECT_NE`, since nothing is read from it.

The filter differs from the field edits in that loop, which must be read-only: the user has to be able to type into it. I therefore expect `isReadOnly()` to be false for it, and the same for the picker's search field. This guards against somebody creating the filter with the same settings as the panel's edits, which would leave a field that looks right and does nothing.

Position is also part of a layout test. The page's description puts the block list under the filter, and the picker's description puts the search field above its list. `layoutFaults` does not care about order, so swapping the two would pass as long as nothing overlaps. I add `standsAbove` as a free function in the anonymous namespace, because the picker test has no fixture and needs it as well.

`standsAbove` maps both widgets into the coordinates of their window instead of comparing `geometry()` values, so it stays correct if one of them is later placed inside a frame. It compares the y just past the upper widget with the y at which the lower one starts. An upper widget at y 10 with height 20 ends at 30, so a lower widget at 30 counts as below it, and one at 29 does not. Touching edges are allowed, since they are not an overlap. I do not pin exact pixel positions, because that would break on any harmless adjustment.

For the area buttons the present loop compares only the captions. One of them, `kEditCurrentArea`, switches a mode on and off, and its handler in the page takes a `checked` flag, while the handlers for clearing, deleting and filling take none. So that button is probably the only checkable one, and the new expectation compares `isCheckable()` with `id == kEditCurrentArea`. If `kClearArea` became checkable by accident, the present lines would accept it because its caption is still "Clear Area". The new line would fail and print the id.

The five area readouts go through one loop that asserts a `QLabel` for each id. I deliberately do not check their texts. What they show at the start depends on how the page formats its counts and cursor, and that belongs with tests of the page's behaviour. The type and the id are what this test is about.

The picker has no `control` function, but it has accessors for its list, back button and name label, and the ids header says that each control carries its id as its object name. The new test therefore asks `findChild` for the name from `controlName` and expects the same pointer that the accessor returns. That catches both a missing name and a name placed on another widget of the same type. It is a test of its own, so a wrong id is not reported under a name about size and overlap. Since the file now calls `controlName` itself, it includes `ui/control_ids.h` directly.

The new picker test creates the application first, because it has no fixture to do that, and then builds the dialog from an empty `PickerState` and `CatalogState`. It needs no kinds, as ids and positions should not depend on the contents of the list. The existing expectations on sizes, captions and faults remain as they are. The opening comment gains the picker's ids and the order of field and list, so that it describes what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks that the blocks and area pages and the standalone dialogs are laid out without faults. It
  * also checks that each control on the pages carries the expected control id, caption and value
- * range. The page tests reuse the fixture's shown pages. The picker and the move, stack and
- * replace dialogs are built directly once the application exists.
+ * range, that the picker's list, back button and name label carry their ids, and that the filter
+ * and search fields stand above their lists. The page tests reuse the fixture's shown pages. The
+ * picker and the move, stack and replace dialogs are built directly once the application exists.
  */
 #include "layout_check.h"
 #include "ui/block_picker.h"
 #include "ui/block_picker_dialog.h"
+#include "ui/control_ids.h"
 #include "ui/move_dialog.h"
 #include "ui/replace_kinds_dialog.h"
 #include "ui/stack_dialog.h"
@@ -16,8 +18,24 @@
 
 using Faults = std::vector<std::string>;
 
-// An empty subclass gives the page tests their own suite name while reusing the fixture.
-class PageLayout : public PagesTest {};
+// Whether upper ends before lower begins, going down their common window. Both are mapped to the
+// window, so it does not matter whether they share a parent.
+bool standsAbove(const QWidget& upper, const QWidget& lower) {
+    const QWidget* window = upper.window();
+    const int upperEnd = upper.mapTo(window, QPoint(0, upper.height())).y();
+    return upperEnd <= lower.mapTo(window, QPoint(0, 0)).y();
+}
+
+// The subclass gives the page tests their own suite name while reusing the fixture, and adds a
+// typed lookup that works on either page.
+class PageLayout : public PagesTest {
+  protected:
+    // Null when the page has no control with this id or the control is of another type.
+    template <typename Widget, typename Page>
+    static Widget* controlAs(const Page* page, int id) {
+        return qobject_cast<Widget*>(page->control(id));
+    }
+};
 
 TEST_F(PageLayout, PagesHaveTheirSizeAndNoOverlappingOrClippedControls) {
     // 213 x 314 dialog units.
@@ -45,7 +63,7 @@
     // Edits and spinners share ids in steps of two. Each read-only edit from kRotationEdit through
     // kVar4Edit is followed by its spinner at the next id.
     for (int id = kRotationEdit; id <= kVar4Edit; id += 2) {
-        auto* edit = qobject_cast<QLineEdit*>(blocks->control(id));
+        auto* edit = controlAs<QLineEdit>(blocks, id);
         ASSERT_NE(edit, nullptr) << id;
         EXPECT_TRUE(edit->isReadOnly());
         // ASSERT stops the test at the first missing spinner and reports its id.
@@ -66,7 +84,14 @@
     EXPECT_NE(list(), nullptr);
     // MultiSelection makes a plain click toggle a row without clearing the others.
     EXPECT_EQ(list()->selectionMode(), QAbstractItemView::MultiSelection);
+    // Unlike the read-only edits of the panel, the filter above the list takes typing.
+    auto* filter = controlAs<QLineEdit>(blocks, kBlockFilter);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(filter->isReadOnly());
+    EXPECT_TRUE(standsAbove(*filter, *list()));
+    EXPECT_NE(controlAs<QLabel>(blocks, kBlockName), nullptr);
 
+    // Only the first button, which switches area editing on and off, is checkable.
     const std::pair<int, const char*> areaButtons[] = {
         {kEditCurrentArea, "Edit Current Area"},
         {kClearArea, "Clear Area"},
@@ -77,7 +102,11 @@
     for (auto [id, caption] : areaButtons) {
         ASSERT_NE(button(area, id), nullptr) << id;
         EXPECT_EQ(button(area, id)->text(), caption);
+        EXPECT_EQ(button(area, id)->isCheckable(), id == kEditCurrentArea) << id;
     }
+    // The two counts and the cursor's cell and level are labels that the page itself writes.
+    for (int id : {kAreaCellCount, kAreaBlockCount, kCursorX, kCursorY, kCursorLevel})
+        EXPECT_NE(controlAs<QLabel>(area, id), nullptr) << id;
 }
 
 TEST(PickerLayout, HasItsSizeAndNoOverlappingOrClippedControls) {
@@ -89,6 +118,20 @@
     // 233 x 225 dialog units.
     EXPECT_EQ(dialog.size(), QSize(350, 366));
     EXPECT_EQ(layoutFaults(dialog), Faults{});
+}
+
+TEST(PickerLayout, ControlsHaveTheirIdsAndTheSearchFieldStandsAboveTheList) {
+    using namespace control_id;
+    ensureApplication();
+    PickerState state;
+    CatalogState catalog;
+    BlockPickerDialog dialog(state, catalog);
+    // Each id is looked up as an object name and must lead to the widget the accessor returns.
+    EXPECT_EQ(dialog.findChild<QListWidget*>(controlName(kPickerList)), dialog.list());
+    EXPECT_EQ(dialog.findChild<QPushButton*>(controlName(kPickerBack)), dialog.backButton());
+    EXPECT_EQ(dialog.findChild<QLabel*>(controlName(kPickerBlockName)), dialog.blockName());
+    EXPECT_FALSE(dialog.searchField()->isReadOnly());
+    EXPECT_TRUE(standsAbove(*dialog.searchField(), *dialog.list()));
 }
 
 TEST(DialogLayout, MoveStackAndReplaceHaveNoOverlappingOrClippedControls) {
